While the user moves or sizes a window, or has its window menu open, the program stands still. SysPumpMessages is running, but each window gets at most one more tick until the user lets go. A quit request made meanwhile waits just as long, and the arrow keys or Escape that steer the move or the menu also reach the program as key presses.

Ticks should keep coming during a move, a sizing or an open menu. A quit should end that mode so that the pump returns, and the keys used there should go to the system alone. Win32PumpPass must keep its promise of at most one tick per window.

The standstill comes from the rule that limits ticks. SysTimerProc returns early when window->tickedPass equals gPass, and gPass counts passes over the message queue. The rule is right for a loop that empties the queue with PeekMessageW: when a tick takes longer than the timer's interval, another timer message is always waiting, and such a loop would never finish its pass.

A move, a sizing and the window menu do not run in that loop. DefWindowProcW runs a message loop of its own for them and returns when the user is done. The timer still fires there and SysTimerProc is still called, but nothing advances gPass, because the pass that dispatched the original message has not ended.

Take gPass at 7 and a drag that starts in that pass. If the window has not ticked yet, the first firing sets tickedPass to 7 and delivers kEvent_Tick; every later firing finds 7 equal to 7 and returns. A drag of five seconds therefore gives one tick or none. With the new condition the same firings each deliver a tick, because inside a system loop the comparison with gPass is not consulted.

The same nesting delays a quit. SysQuit and SysRequestQuit promise that the pump returns after the event being dispatched, and here that event is the whole drag. The run flag can be false for as long as the mouse button is held. A Ctrl+C on the console also only clears gRunFlag, so it waits in the same way.

The keyboard hook has the opposite fault: it does too much. It asks which window has the focus, and during a move or an open menu that is still the program's window. Escape pressed to close the window menu therefore also becomes a kEvent_KeyDown, with character 27 from ToUnicode. Once ticks continue during the menu, the program would act on that key at once, so this has to be settled together with the ticks.

I need to know which loop is taking the messages. One candidate is to set a flag on WM_ENTERSIZEMOVE and clear it on WM_EXITSIZEMOVE, with the same for menus. A callback may destroy the window in the middle of the loop, though, and then the closing message may never arrive and the flag would stay set. Wrapping the call is safer: DefaultProcessing sets gSystemLoop around DefWindowProcW and puts the old value back when the call returns, whatever happened to the window.

The reverse nesting matters as well. A callback reached from a system loop may call Win32PumpPass, which is a PeekMessageW loop again and needs the limit. Its declared contract is that each window ticks at most once, so it clears both gSystemLoop and gPumpRuns for its own duration. A drag that starts inside such a pass keeps the single tick, which also protects a callback that is half way through its work from being entered over and over.

gPumpRuns has a second purpose. gRunFlag starts as false and is set by SysPumpMessages, so a program that drives its windows with Win32PumpPass alone has a false flag all the time. Reading that as a request to quit would cancel every drag there. Only while SysPumpMessages is the innermost pump does a false Running() mean that something should end.

For the quit I use a second timer, with id 1 and an interval of 50 ms, started on WM_ENTERSIZEMOVE or WM_ENTERMENULOOP and stopped on the matching exit message. I could have put the check into SysTimerProc, but the program may clear state.timer, and then no tick would be there to notice the request. If an exit message goes missing because the window was destroyed, the timer goes with the window, so nothing is left over.

When the pump is to end, LoopWatchProc sends WM_CANCELMODE to the window. Its default processing closes a menu and releases the mouse capture, and the move loop should end on losing the capture. That last step is the system's behaviour and not this code's, so it still has to be checked on a real desktop. PostQuitMessage would be more forceful, but its WM_QUIT could survive into a later loop, such as a message box opened during shutdown, and close it at once.

Running() takes the quit request with an exchange, so a request seen inside the system loop is consumed there. That is safe because it clears gRunFlag in the same step, and the pump finds the flag false when the loop has unwound. One request still ends one pump. Between the request and the end of the loop SysTimerProc delivers no further ticks, since it asks Running() too.

Message boxes keep their rule. SysTimerProc still drops ticks first when SysMessageBoxDepth() is not 0, including for a box opened from a tick during a drag. LoopWatchProc also holds back while a box is open, because the loop underneath cannot unwind before the box has closed.

The window procedure gains four more messages that produce no event, on top of the session, destruction and WM_SYSCOMMAND cases. I move all of these into AnswerWithoutEvent, so that the switch in SysWindowProc is about translating messages into events. The answers stay as they are: TRUE for WM_QUERYENDSESSION, 0 for WM_ENDSESSION and for a lone F10 or Alt. The comment on SC_KEYMENU says that no frame is drawn in menu mode, which stops being true, so it now gives the remaining reason, that the mode takes the keys.

A test on Windows can post WM_SYSCOMMAND with SC_MOVE from the first tick, count the ticks that follow, and call SysQuit at the twentieth. SysPumpMessages must return without any input, and no tick may follow the SysQuit. A second case should use SysRequestQuit from another thread with state.timer cleared, which leaves only the watch timer to notice it. A third should run the same move under Win32PumpPass, end it from outside, and find at most one tick for that pass. An Escape sent while the window menu is open must produce no kEvent_KeyDown.

@@ -28,10 +28,40 @@
 // Windows whose native window exists; when the last one is destroyed by a close left to the
 // default processing nothing could close any more, so the pump stops.
 int32_t gLiveWindows = 0;
-// Counts the passes over the message queue: a window ticks at most once in each.
+// Counts the pumps' passes over the message queue: a window ticks at most once in each, but for
+// the system's loops inside SysPumpMessages.
 uint32_t gPass = 1;
+// True while the messages are taken by a loop of the system's inside the default processing (a
+// window is moved or sized, its menu is open) and not by one of the pumps here.
+bool gSystemLoop = false;
+// True while SysPumpMessages is the innermost pump. Only then does a cleared run flag ask for an
+// end: Win32PumpPass also serves programs that never set it.
+bool gPumpRuns = false;
 
 const uint32_t kClassNameBytes = 16;
+// The timer that watches for the pump's end during a system loop; a window's tick has the id 0.
+const UINT_PTR kLoopWatchTimer = 1;
+const UINT kLoopWatchMs = 50;
+
+// Gives a flag a value for the length of a scope, then puts back the one it had.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& target, bool value) : flag(target), saved(target) { flag = value; }
+    ~ScopedFlag() { flag = saved; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    bool saved;
+};
+
+// The run flag, cleared by a quit request and for good by the display's end.
+bool Running() {
+    if (gQuitRequested.exchange(false))
+        gRunFlag.store(false);
+    return gRunFlag.load() && SysDisplayEnded() == kSysDisplayEnd_None;
+}
 
 // The module that holds this code: its instance owns the class.
 HINSTANCE ThisModule() {
@@ -56,8 +86,9 @@
 }
 
 LRESULT CALLBACK SysKeyboardHook(int code, WPARAM virtualKey, LPARAM lParam) {
-    HWND focus = GetFocus();
-    SysWindow* window = OurWindowOf(focus);
+    // The keys pressed in a system loop steer it (the arrows, Return, Escape, a menu item's
+    // letter): they are no input to the program.
+    SysWindow* window = gSystemLoop ? nullptr : OurWindowOf(GetFocus());
     BYTE keys[256];
     if (window && GetKeyboardState(keys)) {
         WindowEvent event = {};
@@ -96,7 +127,13 @@
     SysWindow* window = Win32WindowOf(hwnd);
     // A record whose timer was cleared ticks no more, as with SDL, while the system's timer may
     // still fire.
-    if (!window || window->state.timer == 0 || window->tickedPass == gPass)
+    if (!window || window->state.timer == 0)
+        return;
+    // A system loop lasts as long as the user likes within one pass of the pump, and it takes
+    // input before timers: there every firing ticks, until the pump is to return. A pass over the
+    // queue would never end that way when a tick outlasts the timer's interval.
+    const bool inSystemLoop = gPumpRuns && gSystemLoop;
+    if (inSystemLoop ? !Running() : window->tickedPass == gPass)
         return;
     window->tickedPass = gPass;
     WindowEvent event = {};
@@ -127,6 +164,69 @@
     }
 }
 
+// Runs beside a system loop: once the pump is to return it ends the loop, which would otherwise
+// hold the pump until the user lets go.
+void CALLBACK LoopWatchProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    // A box opened from within the loop holds it anyway; the watch goes on when the box is closed.
+    if (gPumpRuns && SysMessageBoxDepth() == 0 && !Running())
+        SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+}
+
+// The default processing of a message. It may run a loop of its own that returns only when the
+// user is done; whatever is dispatched meanwhile, the system dispatches. The mark is put back even
+// when the window is destroyed within the loop.
+LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    ScopedFlag loop(gSystemLoop, true);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Answers the messages that give the program no event but need more than the default processing;
+// false, with nothing done, for any other message.
+bool AnswerWithoutEvent(SysWindow* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    switch (message) {
+    case WM_ENTERSIZEMOVE: case WM_ENTERMENULOOP:
+        // A timer of its own: the window's tick may be switched off. It goes with the window when
+        // that is destroyed within the loop.
+        SetTimer(hwnd, kLoopWatchTimer, kLoopWatchMs, &LoopWatchProc);
+        break;
+    case WM_EXITSIZEMOVE: case WM_EXITMENULOOP:
+        KillTimer(hwnd, kLoopWatchTimer);
+        break;
+    case WM_QUERYENDSESSION:
+        result = TRUE;
+        return true;
+    case WM_ENDSESSION:
+        // The process may be ended as soon as this returns: the program shuts down and saves here.
+        if (wParam)
+            Win32EndSession();
+        result = 0;
+        return true;
+    case WM_DESTROY:
+        // Destroyed without a close that the default processing answered (the program detaches its
+        // windows before it destroys them): nobody asked, and nothing more can be drawn or asked in it.
+        if (!window->closing)
+            SysNoteDisplayEnd(kSysDisplayEnd_WindowDestroyed, "the window was destroyed without being asked to close");
+        break;
+    case WM_NCDESTROY:
+        Detach(window, hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // F10 or Alt pressed alone would put the window into the keyboard menu mode, a modal loop
+        // that takes every key until a click ends it, though the window has no menu and F10 is the
+        // program's own key. Alt with a letter (Alt+Space opens the window menu) and Alt+F4 keep
+        // their meaning.
+        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) {
+            result = 0;
+            return true;
+        }
+        break;
+    default:
+        return false;
+    }
+    result = DefaultProcessing(hwnd, message, wParam, lParam);
+    return true;
+}
+
 LRESULT CALLBACK SysWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The client area is as small as asked: the system's smallest tracking size would hold a
     // framed window wider than a small one is made (also while it is being created).
@@ -138,13 +238,16 @@
     SysWindow* window = Win32WindowOf(hwnd);
     if (!window)
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    LRESULT result = 0;
+    if (AnswerWithoutEvent(window, hwnd, message, wParam, lParam, result))
+        return result;
     WindowEvent event = {};
     switch (message) {
     case WM_SIZE:
         // Receivers divide by the client size: nothing is reported while minimised or for an
         // empty client area.
         if (wParam == SIZE_MINIMIZED || LOWORD(lParam) == 0 || HIWORD(lParam) == 0)
-            return DefWindowProcW(hwnd, message, wParam, lParam);
+            return DefaultProcessing(hwnd, message, wParam, lParam);
         event.type = kEvent_Resize;
         event.flags = window->state.fullscreen ? kEventFlag_Fullscreen : 0;
         break;
@@ -179,31 +282,8 @@
         event.wheelX = float(int16_t(HIWORD(wParam))) / 120.0f;
         break;
     case WM_MOUSELEAVE: event.type = kEvent_MouseLeave; break;
-    case WM_QUERYENDSESSION: return TRUE;
-    case WM_ENDSESSION:
-        // The process may be ended as soon as this returns: the program shuts down and saves here.
-        if (wParam)
-            Win32EndSession();
-        return 0;
-    case WM_DESTROY:
-        // Destroyed without a close that the default processing answered (the program detaches its
-        // windows before it destroys them): nobody asked, and nothing more can be drawn or asked in it.
-        if (!window->closing)
-            SysNoteDisplayEnd(kSysDisplayEnd_WindowDestroyed, "the window was destroyed without being asked to close");
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    case WM_NCDESTROY:
-        Detach(window, hwnd);
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    case WM_SYSCOMMAND:
-        // F10 or Alt pressed alone would put the window into the keyboard menu mode, a modal loop
-        // in which no frame is drawn until a click ends it, though the window has no menu and F10
-        // is the program's own key. Alt with a letter (Alt+Space opens the window menu) and Alt+F4
-        // keep their meaning.
-        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0)
-            return 0;
-        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        return DefaultProcessing(hwnd, message, wParam, lParam);
     }
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
         event.x = float(int16_t(LOWORD(lParam)));
@@ -219,7 +299,7 @@
     if (message == WM_CLOSE)
         if (SysWindow* closed = Win32WindowOf(hwnd))
             closed->closing = true;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    return DefaultProcessing(hwnd, message, wParam, lParam);
 }
 
 // The client rectangle (left and top 0); false for a null window or one whose native window is gone.
@@ -236,6 +316,10 @@
 }
 
 void Win32PumpPass() {
+    // An event may call this from within a system loop or the pump: the messages are this pass's
+    // then, and each window ticks at most once in it, also when a system loop starts here.
+    ScopedFlag ownLoop(gSystemLoop, false);
+    ScopedFlag singlePass(gPumpRuns, false);
     ++gPass;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -411,16 +495,11 @@
     return TRUE;
 }
 
-// The run flag, cleared by a quit request and for good by the display's end.
-bool Running() {
-    if (gQuitRequested.exchange(false))
-        gRunFlag.store(false);
-    return gRunFlag.load() && SysDisplayEnded() == kSysDisplayEnd_None;
-}
-
 }  // namespace
 
 void SysPumpMessages() {
+    ScopedFlag ownLoop(gSystemLoop, false);
+    ScopedFlag pumping(gPumpRuns, true);
     gRunFlag.store(true);
     // Never removed: removal waits for handlers that may be waiting for this thread's save.
     if (!gConsoleHandlerSet.exchange(true))
